The keyboard tests for alerts say nothing about questions marked with `setDestroys`, whose other button deletes or discards something. For those the keyboard should start on Cancel, and Return alone should answer Cancel, even when the alert has a done button. If that rule broke, one stray Return could destroy an owner's data and these tests would still pass. Please cover such questions: where the focus starts, what Return, the keypad's Enter, Space and Esc answer, and that Tab or Shift+Tab followed by Return still reaches the destroying button.

The table in `KeyboardAnswersEveryKindOfAlert` describes an alert by its cancel title, its other titles and its style, and then lists the keys, the clicks the delegate hears and the focus afterwards. The loop creates the alert from the first two, applies the style when it is not `none`, and goes on. No step there marks the alert as destroying, so every row runs with `destroys()` at its default, which `DLAVAlertView` sets to false.

That leaves out a rule the alert's own header states plainly. For a question that destroys, the focus starts on Cancel, and Return presses Cancel while no button has the focus. The comment at the top of the test file shows the same gap: it says Return presses the focused button or else the default one, with no exception. This is the rule with the most to lose, because a wrong answer here deletes or discards something, while a wrong answer to an ordinary question is usually harmless.

The table is the right home for most of this. The new rows need the same create, show, press and compare steps, and they should also go through the same checks on the dismissal. I add one `bool destroys` at the end of `Case` with a default of false. The existing rows then stay as they are written, and calling `setDestroys(false)` for them sets the value the alert already has. The call goes before `show()`, because the flag decides where the focus starts.

Take the titles "Cancel" and "Delete" with a single Return. Today the table can only express this as an ordinary question, where Return goes to the default button, so the row would have to expect `clicked:1`. With the flag set, the focus starts on button 0, so the row expects `clicked:0` with the focus still on `button:0`. The rows for Enter, Space and Esc give the same answer. A row with no keys at all expects no click and the focus on `button:0`, so a failure in the starting position shows up separately from a failure in Return.

The rule must not make the destroying button unreachable from the keyboard, so two rows move the focus first. With two buttons, Tab goes from Cancel to button 1 and Return then gives `clicked:1`. With "Cancel", "Export" and "Delete", Shift+Tab from button 0 wraps to the last button, and Return gives `clicked:2`. The second row also shows that the starting position is really Cancel: from button 1, Shift+Tab would land on button 0 instead.

The table cannot set a done button or put the focus on the panel, and the second half of the rule lives exactly there. A done button is what `defaultButtonIndex()` names, so it is the strongest competitor to Cancel. I write a separate test for that rather than add two more fields that a single row would use. It sets the done button to 1, marks the question as destroying, and expects `defaultButtonIndex()` to be 1 while `keyboardDefaultButtonIndex()` is 0. That pins the difference between the two functions directly.

The same test then shows the alert, checks that the focus starts on `button:0`, gives the focus to `view()` and presses Return. The delegate should hear `clicked:0`, and after half a second the last event should be `didDismiss:0` with the alert out of the stack. The direct check on `keyboardDefaultButtonIndex()` matters here, because it holds the rule in place independently of how the focus moves on the panel.

I keep text fields out of the destroying rows. The header gives Return in a field its own rule, which ends at the done button, and it does not say how that combines with a destroying question, so an expectation there would be my guess. The opening comment does need to change, since it describes the default button without the exception these cases now check. Nothing in the program itself has to move: `setDestroys` and both index functions are already public.

@@ -1,6 +1,7 @@
 // Alerts answered from the keyboard, the keys sent to the window as a person's keyboard sends
-// them (to whatever has the focus): Return presses the focused button or else the default one,
-// Esc the cancel button where there is one, Space the focused button, Tab and Shift+Tab move
+// them (to whatever has the focus): Return presses the focused button or else the default one
+// (Cancel in a question that destroys, where the focus starts as well), Esc the cancel button
+// where there is one, Space the focused button, Tab and Shift+Tab move
 // among the alert's own controls only; and nothing behind an alert reacts while it is up.
 
 #include "AlertTestSupport.h"
@@ -72,6 +73,7 @@
         std::vector<Key> keys;
         Strings clicked;        // what the delegate hears
         std::string focusAfter; // where the focus is after the keys (before any dismissal)
+        bool destroys = false;  // the other button destroys something
     };
     const unsigned none = DLAVAlertView::DLAVAlertViewStyleDefault;
     const unsigned plain = DLAVAlertView::DLAVAlertViewStylePlainTextInput;
@@ -103,11 +105,26 @@
          "field:1"},
         {"login: Shift+Tab from the name wraps to the last button", "Cancel", {"Log in"}, login, {kShiftTab},
          {}, "button:1"},
+        {"a question that destroys: the focus starts on Cancel", "Cancel", {"Delete"}, none, {}, {},
+         "button:0", true},
+        {"a question that destroys: Return presses Cancel", "Cancel", {"Delete"}, none, {kReturn},
+         {"clicked:0"}, "button:0", true},
+        {"a question that destroys: the keypad's Enter as well", "Cancel", {"Delete"}, none, {kEnter},
+         {"clicked:0"}, "button:0", true},
+        {"a question that destroys: Space presses Cancel", "Cancel", {"Delete"}, none, {kSpace},
+         {"clicked:0"}, "button:0", true},
+        {"a question that destroys: Esc presses Cancel", "Cancel", {"Delete"}, none, {kEsc},
+         {"clicked:0"}, "button:0", true},
+        {"a question that destroys: Tab, then Return destroys", "Cancel", {"Delete"}, none, {kTab, kReturn},
+         {"clicked:1"}, "button:1", true},
+        {"a question that destroys: Shift+Tab wraps to the last button", "Cancel", {"Export", "Delete"}, none,
+         {kShiftTab, kReturn}, {"clicked:2"}, "button:2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingDelegate d;
         auto alert = DLAVAlertView::create("Question", "", &d, c.cancel, c.others);
+        alert->setDestroys(c.destroys);
         if (c.style != none) {
             alert->setAlertViewStyle(c.style);
             for (int i = 0; i < alert->numberOfTextFields(); ++i)
@@ -276,6 +293,27 @@
     press(kTab);
     EXPECT_TRUE(ringShown(cancel));
     EXPECT_FALSE(ringShown(ok));
+}
+
+// A question that destroys keeps Return away from its done button: the focus starts on Cancel,
+// and with the focus given to the panel itself Return answers Cancel all the same.
+TEST_F(AlertKeyboardTest, KeyboardAnswersCancelToAQuestionThatDestroys) {
+    RecordingDelegate d;
+    auto alert = DLAVAlertView::create("Delete?", "Delete it?", &d, "Cancel", {"Delete"});
+    alert->setDoneButtonIndex(1);
+    alert->setDestroys(true);
+    EXPECT_EQ(alert->defaultButtonIndex(), 1);
+    EXPECT_EQ(alert->keyboardDefaultButtonIndex(), 0);
+    alert->show();
+    advance(0.25);
+    EXPECT_EQ(focusIn(*alert, host.get()), "button:0");
+    alert->view()->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    press(kReturn);
+    EXPECT_EQ(clicks(d), Strings{"clicked:0"});
+    advance(0.5);
+    EXPECT_EQ(d.events.back(), "didDismiss:0");
+    EXPECT_FALSE(controller().contains(alert.get()));
 }
 
 // Return follows the program's one rule in an alert as everywhere: a focused tick box of the
